A residue whose contact list is "-", or holds only commas, leaves no line of its own in the edge list. Unless another residue names it as a contact, it vanishes, and a graph built from the result is short of nodes without any sign of it. Accept `--lone` as a third argument after the two paths. With it, every such record gets a line holding just the residue, in input order among the edges. A record whose residue is "-" still gives nothing. `--help` should describe the option. Runs with two arguments, and the wrong-usage message, must stay as they are.

The record loop in `WriteEdges` treats two different situations alike. The test `residue == "-" || contactList == "-"` skips the record in both cases, although its comment says that "-" can mean a residue with no contacts or no residue at all. Skipping is right for the second, because there is nothing to name. For the first it discards a real identifier that the input went to the trouble of listing.

The effect shows in a small input. Take the records `A12 B7,B9` and `C3 -`. At present the result is the two lines `A12<tab>B7` and `A12<tab>B9`, and `C3` is nowhere, unless some other record names it as a contact. Anyone who counts nodes or computes an average degree from that edge list gets a figure that ignores isolated residues, and nothing in the output hints at it. With `--lone` the same input gives those two lines followed by `C3` alone on a third line.

There is a second way to have no contacts, and it is easy to miss. The comment above the splitting loop says that a run of commas never yields an empty contact, so a list such as `,,` produces no edge either. For the record `D4 ,,` the present result is empty. It would be odd if `-` produced a line under the option and `,,` did not, since both records name a residue and no contact. So I want `D4` on its own line there as well.

A bare identifier on its line seems the best form. The obvious alternative is a self edge, `C3<tab>C3`, which keeps two columns but states a contact that the input does not contain, and it cannot be told apart from a residue that really lists itself. A separate output file would keep the edge list pure, but it would need its own text per slot next to `kept`, its own same-file checks and its own closing. That is a lot of machinery for one line per residue. A reader that insists on two columns would stumble over the short line, which is why this has to be requested and cannot be the default.

The option goes after the two paths, so `argv[1]` and `argv[2]` keep their meaning and the code that opens the files needs no change. `lone` is true only when `argc` is 4 and `argv[3]` is exactly `--lone`. Today any run with `argc` equal to 4 ends in the usage message, so no command line that works now changes its meaning. With two arguments both are still paths, even if one of them happens to be spelled `--lone`. A misspelled third argument still fails as it does now.

I leave the text of that failure alone. Scripts may compare it, and it still describes the two arguments that are required. The help output is where the option belongs, so the argument summary passed to `AnswerHelpOrVersion` gains `[--lone]` at the end and the purpose gains a sentence. That is a change a caller can notice: `--help` prints more than before.

Inside `WriteEdges`, the combined test splits in two. A residue of "-" is skipped first, whatever its list says, so a record `- -` never produces a line consisting of a dash. After that, a list of "-" writes the residue when `lone` is set and moves on to the next record in either case. Without the option, the two tests together skip exactly the records that the single test skips.

For short records the comma case can be recognised by comparing pointers. I keep the pointer returned by `Reserve(kShortRoom)` in `start`, and when `WriteShortRecord` hands back that same pointer, no edge was written. This relies on the function returning its starting position when it finds no contact, which its loop should be checked for. The null return for a NUL is a separate case, and it still falls through to the fault handling. `Commit(end)` comes before the residue is written, so the block is in a consistent state when `Put` asks for room of its own.

Longer records take the other path, where a scan over the commas already exists at the top of the loop. I skip the leading commas once before the loop. If that reaches `end`, the list names no contact and the residue is written when `lone` is set. The loop then finds `at == end` at once and breaks. For a list that does contain a contact, the loop's own skip has nothing left to do on its first pass, so its edges come out as before. I prefer this to a flag set inside the loop, because it adds no work per contact.

The parts of a large file need some care. There are three calls to `WriteEdges`: straight to `output` for a single part, into `kept[slot]` for a part waiting for its turn, and again to `output` when the part before ended inside a record. All three must receive `lone`, otherwise a large file would lose lone residues in some parts and keep them in others. Since the line goes to the same `Output` as the edges, it stays in input order with no further bookkeeping. The helper uses only `Put`, which `KeptText` inherits from `BlockWriter`, so one template serves both.

The line belongs to the record and not to the residue across the whole file. If `C3` has "-" in its own record but `A12` lists `C3`, the option still writes `C3` alone besides the edge. Suppressing it would mean remembering all identifiers until the end, which does not fit a program that streams its input, and a reader that collects nodes into a set is not troubled by the repetition.

A test should run the records `A12 B7,B9`, `C3 -`, `D4 ,,` and `- -` with and without `--lone`, expecting the two edges alone in one case and `C3` and `D4` after them in the other. It should also use a residue longer than 15 characters with a list of commas, to reach the longer path, and an input of several parts with lone residues throughout. An unknown third argument should still give the present usage message.

@@ -1,6 +1,8 @@
 // touch-pairs: turns a residue contact file (each residue followed by the
 // comma-joined residues in contact with it, or "-") into an edge list with
-// one edge per listed contact. Identifiers are copied as text.
+// one edge per listed contact. Identifiers are copied as text. With --lone,
+// a record without contacts, which otherwise leaves nothing in the result,
+// gives a line that holds its residue alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,22 +70,37 @@
   return out;
 }
 
+// Writes the line of a record without contacts: its residue alone.
+template <typename Output>
+static void WriteLone(std::string_view residue, Output& output) {
+  output.Put(residue);
+  output.Put('\n');
+}
+
 // Writes the edges of the records of `length` bytes of `input` to `output`
 // (a BlockWriter or KeptText), the first record's residue being `continued`
-// when it is not null; stops before a faulty record.
+// when it is not null; stops before a faulty record. When `lone` is set, a
+// record without contacts gives a line too, in its place among the edges.
 template <typename Output>
-static PartEdges WriteEdges(FILE* input, const char* path, std::size_t length,
+static PartEdges WriteEdges(FILE* input, const char* path, std::size_t length, bool lone,
                             const std::string* continued, Output& output) {
   PartEdges found;
   WordPairReader records(input, path, "residue", "contact list", length);
   if (continued != nullptr) records.Continue(*continued);
   std::string_view residue, contactList;
   while (records.NextInPart(residue, contactList)) {
-    // "-" stands for a residue with no contacts (or for no residue at all).
-    if (residue == "-" || contactList == "-") continue;
+    // "-" stands for no residue at all, or for a residue with no contacts.
+    if (residue == "-") continue;
+    if (contactList == "-") {
+      if (lone) WriteLone(residue, output);
+      continue;
+    }
     if (residue.size() <= kShortResidue && contactList.size() <= kShortList) {
-      if (char* end = WriteShortRecord(output.Reserve(kShortRoom), residue, contactList)) {
+      char* start = output.Reserve(kShortRoom);
+      if (char* end = WriteShortRecord(start, residue, contactList)) {
         output.Commit(end);
+        // No edge was written: the list holds nothing but commas.
+        if (lone && end == start) WriteLone(residue, output);
         continue;
       }
       found.fault = Fault::kNul;
@@ -104,6 +121,9 @@
     }
     // Commas join the contacts; a run of them never yields an empty contact.
     const char* at = contactList.data();
+    while (at < end && *at == ',') ++at;
+    // A list of nothing but commas names no contact.
+    if (lone && at == end) WriteLone(residue, output);
     for (;;) {
       while (at < end && *at == ',') ++at;
       if (at == end) break;
@@ -132,9 +152,13 @@
 }
 
 int main(int argc, char* argv[]) {
-  AnswerHelpOrVersion(argc, argv, "[input-contact] [output-edge]",
-                      "Turn a residue contact list into an edge list.");
-  if (argc != 3) Fail(stdout, "./touch-pairs [input-contact] [output-edge]\n");
+  AnswerHelpOrVersion(argc, argv, "[input-contact] [output-edge] [--lone]",
+                      "Turn a residue contact list into an edge list.\n"
+                      "With --lone, a residue listed without contacts gets a line of its own.");
+  // The option stands after both paths: two arguments are always paths,
+  // whatever they are named.
+  const bool lone = argc == 4 && std::strcmp(argv[3], "--lone") == 0;
+  if (argc != 3 && !lone) Fail(stdout, "./touch-pairs [input-contact] [output-edge]\n");
   const char* inputPath = argv[1];
   FILE* input = std::fopen(inputPath, "r");
   if (input == nullptr) Fail(stdout, "File <%s> not found\n", inputPath);
@@ -157,13 +181,14 @@
   long record = 0;
   const bool whole = parts.InTurns(
       [&](unsigned, FILE* file, std::size_t length, unsigned slot) {
-        if (parts.count() == 1) return WriteEdges(file, inputPath, length, nullptr, output);
+        if (parts.count() == 1) return WriteEdges(file, inputPath, length, lone, nullptr, output);
         kept[slot].Clear();
-        return WriteEdges(file, inputPath, length, nullptr, kept[slot]);
+        return WriteEdges(file, inputPath, length, lone, nullptr, kept[slot]);
       },
       [&](unsigned, FILE* file, PartEdges& found, std::size_t part, unsigned slot) {
         if (order.continued() != nullptr)
-          found = WriteEdges(file, inputPath, parts.Seek(file, part), order.continued(), output);
+          found = WriteEdges(file, inputPath, parts.Seek(file, part), lone, order.continued(),
+                             output);
         else if (parts.count() > 1)
           output.WriteText(kept[slot].Text());
         record = order.Last(found.read);
